The head-first rule in `bike_body_contacts` misses riders who are spun into the ground. It looks only at how fast the rider's body centre moves. A rider who is upside down and whipped round by a tumbling bike can therefore strike the ground hard while his centre is nearly still, and he stays on. The rule should also count the speed of the part of him that hits the ground, with the same 5 ft/s limit. Crashes that the centre's speed already causes must still happen. The contact joints and the returned touch bits must stay as they are.

The head-first rule runs when the rider's bit is set in `touching` and his rotation has a negative element 5, which means that his own up axis points below the horizon. It then passes `length(vec3_from(dBodyGetLinearVel(rider)))` to `crash_on_hit`, with `head_first_speed` as the limit and 3 as the trigger. That velocity belongs to the body's centre and contains nothing of the body's spin.

The cause is that the speed is measured away from the place of impact. A point on a rigid body moves at the linear velocity plus the cross product of the angular velocity and its offset from the centre. For a rider going over with the bike, that second term can be the larger one. The contact pass finds each contact `point`, but it reports only whether anything touched, so the rule has nothing better to use than the centre.

Take a rider whose centre is at (0, 2, 0), moving at (0, -2, 0) ft/s and spinning at (0, 0, 4) rad/s, with a sphere touching at (0, 0, 0). The present rule sees 2 ft/s, which is below the limit of 5, so he stays on. The spin gives the touching point another (8, 0, 0) ft/s, so the point really moves at (8, -2, 0), which is about 8.2 ft/s. With the new lines that value reaches `crash_on_hit`, and he comes off with the same trigger.

Replacing the centre's speed with the contact point's speed would be the shorter change, but it would lose crashes that happen today. If the same rider moves at (-8, 0, 0) ft/s with the same spin, he rolls over the ground and the touching point stands still. The present rule sees 8 ft/s and throws him off, whereas a rule that used only the contact point would see 0. I therefore take the larger of the two speeds. Without spin they are equal, so a rider who drops straight down at 10 ft/s gives 10 both before and after.

The speed has to come out of the sphere loop, because that is where the points are known. `shape_terrain_contacts` has other callers, including its tests, and its signature is declared in the header, so I leave it as it is. The loop moves into a file-local function that returns the touching flag together with the speed of the fastest contact point, and `shape_terrain_contacts` returns that flag. Searching the ground a second time for the rider alone would also work, but it would repeat the sphere tests or create duplicate joints.

I compute the point's velocity from the `position` that the function is given, not with ODE's point velocity call. The contact points are placed by that argument, so the offset then agrees with them even when a caller passes a pose other than the body's own. The linear and angular velocities are read once, after the checks for missing arguments. Creating a contact joint only affects the next step, so the order of the spheres does not change the speeds.

A few edge cases need care. A shape that touches nothing reports a speed of 0, and the rule is not reached then because the rider's bit is clear. A speed that is not a number never passes the `>` comparison, so it cannot displace a sound one. `std::fmax` likewise prefers a real number over a NaN, and `<cmath>` is already included. The speed is the full speed of the point, including motion along the ground, because the existing rule also uses the whole length of the velocity.

I keep two parts of the rule deliberately. Any touching sphere of the rider still counts, whichever part of him it belongs to, and the posture test on the rotation is the same. Both could be argued about, but they are separate questions from how the speed is measured. The calls to `soft_contact` keep their arguments and order, so the joints made for the next step are the same, and so is the returned mask. What differs for the caller is that some riders now come off who did not before.

A test should put an upside-down rider on the ground with a slow centre and enough spin to bring the contact point above 5 ft/s, and expect `crash_trigger` to be 3. A second test should use the same pose with both speeds below 5 and expect no crash. A third should cover the rolling case, where the centre is fast and the contact point is nearly still, and expect the crash that happens today. Recorded rides that contain a tumble probably deserve a look too, since a crash may now come earlier in them.

@@ -1,7 +1,8 @@
 // bike/body_contacts.cpp — the bike's bodies other than its wheels resting on the ground: each
 // sphere of a body's shape that enters the height field gets a soft contact joint with the
 // world for the next step, so that a bike on its side lies on its frame, bars and rider.
-// Main thread only.
+// A rider who hits the ground upside down comes off, judged by the speed of his body and of the
+// part of him that hits. Main thread only.
 #include "bike/body_contacts.h"
 
 #include "bike/collisions.h"
@@ -15,7 +16,7 @@
 // Ground contacts of the body shapes: softer than the tyres.
 constexpr double ground_kp = 2500;
 constexpr double ground_kd = 250;
-constexpr double head_first_speed = 5; // ft/s
+constexpr double head_first_speed = 5; // ft/s, of the rider's centre or the point that hits
 
 struct body_shape {
     int body;
@@ -28,17 +29,25 @@
                                       {swingarm_body, swingarm_shape},
                                       {rider_body, rider_shape}};
 
-} // namespace
+// How a shape meets the ground: touching is 1 when any sphere does, speed (ft/s) that of the
+// body's material at the fastest contact point, 0 when there is none.
+struct ground_hit {
+    int touching;
+    double speed;
+};
 
-int shape_terrain_contacts(const shape* s, dBodyID body, const dReal* position,
-                           const dReal* rotation, const terrain* t) {
-    if (!s || !body || !t) return 0;
+// The work of shape_terrain_contacts, which also tells how fast the shape hits.
+ground_hit shape_hits_ground(const shape* s, dBodyID body, const dReal* position,
+                             const dReal* rotation, const terrain* t) {
+    ground_hit hit{0, 0};
+    if (!s || !body || !t) return hit;
     const dReal* m = rotation;
     vec3 origin = vec3_from(position);
     // One look at the ground under the whole shape spares most spheres their own search.
     double top = terrain_top_near(t, origin, s->bound);
-    if (origin.y - s->bound >= top) return 0;
-    int touching = 0;
+    if (origin.y - s->bound >= top) return hit;
+    vec3 linear = vec3_from(dBodyGetLinearVel(body));
+    vec3 angular = vec3_from(dBodyGetAngularVel(body));
     for (const shape_sphere& sp : s->spheres) {
         vec3 c{sp.centre.x, sp.centre.y, sp.centre.z};
         vec3 centre = origin + vec3{m[0] * c.x + m[1] * c.y + m[2] * c.z,
@@ -49,26 +58,41 @@
         double depth;
         if (!sphere_terrain(t, centre, sp.radius, &point, &normal, &depth)) continue;
         soft_contact(body, nullptr, point, normal, depth, sp.mu, ground_kp, ground_kd);
-        touching = 1;
+        hit.touching = 1;
+        double speed = length(linear + cross(angular, point - origin));
+        if (speed > hit.speed) hit.speed = speed;
     }
-    return touching;
+    return hit;
+}
+
+} // namespace
+
+int shape_terrain_contacts(const shape* s, dBodyID body, const dReal* position,
+                           const dReal* rotation, const terrain* t) {
+    return shape_hits_ground(s, body, position, rotation, t).touching;
 }
 
 unsigned bike_body_contacts(bike* b) {
     const terrain* t = bike_terrain();
     if (!t || !bike_in_world(b)) return 0;
     unsigned touching = 0;
+    double rider_hit_speed = 0;
     for (const body_shape& bs : body_shapes) {
         dBodyID body = b->body[bs.body];
-        if (shape_terrain_contacts(b->assets.shapes[bs.shape], body, dBodyGetPosition(body),
-                                   dBodyGetRotation(body), t))
-            touching |= 1u << bs.body;
+        ground_hit hit = shape_hits_ground(b->assets.shapes[bs.shape], body,
+                                           dBodyGetPosition(body), dBodyGetRotation(body), t);
+        if (!hit.touching) continue;
+        touching |= 1u << bs.body;
+        if (bs.body == rider_body) rider_hit_speed = hit.speed;
     }
-    // Head first into the ground: the rider upside down, still moving.
+    // Head first into the ground: the rider upside down, still moving. A spin can drive him in
+    // while his centre is slow, and a roll can still the point that touches: the faster counts.
     if (touching & 1u << rider_body) {
         dBodyID rider = b->body[rider_body];
-        if (dBodyGetRotation(rider)[5] < 0)
-            crash_on_hit(b, length(vec3_from(dBodyGetLinearVel(rider))), head_first_speed, 3);
+        if (dBodyGetRotation(rider)[5] < 0) {
+            double centre_speed = length(vec3_from(dBodyGetLinearVel(rider)));
+            crash_on_hit(b, std::fmax(centre_speed, rider_hit_speed), head_first_speed, 3);
+        }
     }
     return touching;
 }
